The randomised quoted-printable test only checks that decoding stays inside its buffer, so a decoder that returns wrong bytes of a plausible length passes it. Random quoted-printable input, in both the plain and the Q form, should be held to the exact decoded text. The neighbouring helpers also rest on a few hand-picked examples. Please check the body start on many assembled messages whose body offset is known, base64 by encoding random bytes and decoding them back, and the hex writer for all 256 byte values. Existing checks must stay.

The weak spot is named in the code itself. The random quoted-printable test calls qp(s, rng() % 2) and throws the result away, with a comment saying that this is on purpose. The file's opening comment says the same in general terms: the seeded random buffers test only bounds. So the exact results come from tables, and random input only shows that the decoder does not write where it should not.

That leaves a wide class of mistakes uncaught. Take the random string "a=0F" in the plain form. It decodes to two bytes, 'a' and 0x0F. If a later change to the decoder swapped the two hex digits, the result would be 'a' and 0xF0, which still has length 2, is still within the input and is still followed by a NUL. The present random test would accept it, because nothing looks at the returned string.

With an expected value next to the call, the same input behaves differently. The reference gives "a\x0F", the faulty decoder gives "a\xF0", and the comparison fails with the input printed. The correct decoder passes both before and after, so the only difference is in what the test can notice.

To get an expected value for arbitrary input I need a second statement of the decoding rules. The header gives them compactly: "=XX" in either case becomes the byte, "=" before LF or CR LF is dropped, other bytes are copied, and texts shorter than 2 bytes are left alone, while the Q form also turns "_" into a space. I write that as qp_expected, which builds a new string and so has none of the read and write positions that make in-place decoding error-prone.

I considered making the reference share code with the library, since vq_hex_value is declared in a foundation header and would shorten it. I decide against that, because the decoder probably uses the same function, and then a fault there would appear on both sides and cancel out. The reference therefore accepts two characters from an explicit digit set and converts them with std::stoi. It is slower, which does not matter for strings of at most 23 bytes.

A reference can be wrong too, and a wrong one would produce misleading failures. The loop over the quoted-printable table already holds hand-written results, so I run qp_expected over the same rows next to the real decoder. If the two ever disagree on random input, the table tells whether the reference at least satisfies the cases worked out by hand.

The ends of the text need care in the reference. When "=" is the last byte, substr(i + 1, 2) starts exactly at the end of the string, which is allowed and gives an empty pair, so the "=" is copied. With one digit left, the pair has size 1 and is not treated as an escape. For a trailing "=\r", the comparison with "=\r\n" is unequal because the substring is shorter, so both bytes are kept. The input "==41" copies the first "=" alone and then decodes the escape, giving "=A".

One combination deserves attention in the Q form, namely "=" directly followed by "_". The "=" is not the start of an escape and is copied, and the "_" is then handled by itself and becomes a space, so the reference gives "= ". That follows from the header, which describes the Q form as the same decoding with "_" turned into a space. I expect the decoder to agree, and random input will now confirm it.

The locator of the message body needs another approach. A reference parser for arbitrary header-like text would repeat many fine rules about names, blanks and folding, and would be about as hard to trust as the function under test. It is simpler to go the other way: assemble a message from pieces whose role is known, and take the length of the text before the body as the answer. The header pieces vary the blanks around the colon, use both line endings, and include folded continuations as well as a field whose rest is only a CR.

The bodies are chosen to tempt the scanner. Suppose the text is "From x\n", then "E:\r\n", then "\n", then the body "A: 1\n". The first three pieces have 7, 4 and 1 bytes, so the body starts at 12. A locator that kept scanning headers after the blank line would answer 17, the end of the text. Bodies that begin with line feeds, a space or another "From " line check in the same way that scanning ends at the first blank line. The random number of headers can be zero, so a message may also begin with its blank line.

For base64, a round trip gives an exact expectation without any second implementation. The random input has 1 to 40 bytes and any byte value, which covers the three possible remainders of the length modulo three. Zero length stays out of the loop, since the header documents a null return for empty input. The output buffer gets one extra byte beyond VQ_TEXTPROC_en_base64_size, so the test can also see a write past the reported size, and the last byte within that size must be the NUL. That NUL is also the byte of room that the in-place base64 decoder requires. A round trip cannot detect an error that the encoder and the decoder share, but it complements fixed examples well.

The hex writer has only 256 possible inputs, so sampling makes no sense and I go through them all. Each value is checked against its two expected upper-case digits, the returned pointer, and the untouched terminator behind them. Because the digits are written after a "=", the buffer is also a valid escape, and I pass it through qp in both forms. That pins down that each byte value, including 0x00, 0x0A, 0x20 and 0x5F, comes back unchanged. The value 0x5F matters in the Q form, where a decoded underscore must stay an underscore and not become a space.

The seeds are fixed, like rng(3) and similar generators in a test of this kind, so a failure repeats. Failure messages for random input go through testing::PrintToString, because raw CR, LF and NUL bytes would otherwise garble the output. Every random string that goes through qp still meets its sentinel, length and NUL checks, so the exact comparison comes on top of the bounds. That is why I keep the name RandomInputStaysInBounds: it is still true, and anybody who filters by it still gets the same checks.

Finally, the opening comment has to follow. Its statement that random buffers test only bounds would become false, and its remark about tests that ignore the return value of qp would describe a use that this test no longer makes. The new wording says which random inputs are limited to bounds and which have exact results. Everything stays inside the test file and relies on functions that the foundation headers already declare, so no library behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the text decoding helpers with tables of inputs and exact results, then with seeded
- * random buffers that test only bounds. The decoders work in place: a caller passes a buffer and a
- * length, and the length comes back as the size of the result. The qp helper wraps both
- * quoted-printable forms and carries its own expectations, so a test that ignores its return value
- * still verifies something. Other tests cover finding where a message body starts, base64 and
+ * random inputs. Random header-like text tests only bounds; assembled messages, random
+ * quoted-printable text and base64 round trips have exact results too. The decoders work in place:
+ * a caller passes a buffer and a length, and the length comes back as the size of the result. The
+ * qp helper wraps both quoted-printable forms and checks the bounds itself, so a test that calls it
+ * only has to compare the text. Other tests cover finding where a message body starts, base64 and
  * uuencode, hex digits and the sorted table of character class names.
  */
 #include "foundation/vq_textproc.h"
@@ -91,6 +92,25 @@
     }
 }
 
+TEST(VqMessageBodyStart, AssembledMessages) {
+    // The pieces have known roles, so the body offset is the length of everything before the body.
+    // Some bodies look like headers, folded lines or blank lines: none of that may count any more.
+    const std::vector<std::string> headers = {"A: 1\n", "B:2\r\n",        "C-D : x\n",
+                                              "E:\r\n", "F: 1\n more\n", "G: 1\r\n\tmore\r\n"};
+    const std::vector<std::string> bodies = {"", "body", "A: 1\n", "\n\nx", " more\n", "From x\n"};
+    std::mt19937 rng(5);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text = rng() % 2 ? "From x\n" : "";
+        for (size_t k = rng() % 5; k > 0; --k) text += headers[rng() % headers.size()];
+        text += rng() % 2 ? "\n" : "\r\n";
+        const size_t body = text.size();
+        text += bodies[rng() % bodies.size()];
+        const char *start = vq_message_body_start(text.data(), text.size());
+        ASSERT_NE(start, nullptr) << testing::PrintToString(text);
+        EXPECT_EQ(static_cast<size_t>(start - text.data()), body) << testing::PrintToString(text);
+    }
+}
+
 // ---- Quoted-printable ----
 
 std::string qp(const std::string &in, bool q_form) {
@@ -111,6 +131,30 @@
         EXPECT_EQ(buf[len], '\0') << "no NUL after a shorter result";
     }
     return std::string(buf.data(), len);
+}
+
+// The decoding rules restated without the in-place part, as the expected value for random input.
+// It shares no code with the library, so a fault there can't hide on both sides.
+std::string qp_expected(const std::string &in, bool q_form) {
+    if (in.size() < 2) return in;
+    std::string out;
+    size_t i = 0;
+    while (i < in.size()) {
+        const std::string pair = in[i] == '=' ? in.substr(i + 1, 2) : std::string();
+        if (in.compare(i, 2, "=\n") == 0) {
+            i += 2;
+        } else if (in.compare(i, 3, "=\r\n") == 0) {
+            i += 3;
+        } else if (pair.size() == 2 &&
+                   pair.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+            i += 3;
+        } else {
+            out.push_back(q_form && in[i] == '_' ? ' ' : in[i]);
+            ++i;
+        }
+    }
+    return out;
 }
 
 TEST(VqQuotedPrintable, Table) {
@@ -143,7 +187,11 @@
         {"_", "_", true},
         {"", "", false},
     };
-    for (const Case &c : cases) EXPECT_EQ(qp(c.in, c.q), c.out) << c.in;
+    for (const Case &c : cases) {
+        EXPECT_EQ(qp(c.in, c.q), c.out) << c.in;
+        // The random test relies on qp_expected, so that has to reproduce the same rows.
+        EXPECT_EQ(qp_expected(c.in, c.q), c.out) << c.in;
+    }
 }
 
 TEST(VqQuotedPrintable, ShortOrMissingInputIsLeftAlone) {
@@ -164,8 +212,10 @@
         std::string s;
         size_t n = rng() % 24;
         for (size_t k = 0; k < n; ++k) s.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
-        // The result is dropped on purpose: the checks inside qp are the test.
-        qp(s, rng() % 2);
+        const bool q_form = rng() % 2 != 0;
+        // The checks inside qp cover the bounds, the comparison covers the text.
+        EXPECT_EQ(qp(s, q_form), qp_expected(s, q_form))
+            << testing::PrintToString(s) << " q_form=" << q_form;
     }
 }
 
@@ -218,6 +268,22 @@
     for (const Size &s : sizes) EXPECT_EQ(VQ_TEXTPROC_en_base64_size(s.n), s.size) << s.n;
 }
 
+TEST(VqTextprocForwards, Base64RoundTrip) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < 2000; ++i) {
+        std::string in(1 + rng() % 40, '\0');
+        for (char &c : in) c = static_cast<char>(rng() & 0xFF);
+        const size_t size = VQ_TEXTPROC_en_base64_size(in.size());
+        std::vector<char> buf(size + 1, 'X');  // the extra byte must survive the encoder
+        ASSERT_EQ(VQ_TEXTPROC_en_base64(in.data(), in.size(), buf.data()), buf.data());
+        ASSERT_EQ(buf[size - 1], '\0');
+        EXPECT_EQ(buf[size], 'X') << "wrote past the reported size";
+        size_t len = size - 1;
+        VQ_TEXTPROC_de_base64(buf.data(), &len);
+        EXPECT_EQ(std::string(buf.data(), len), in);
+    }
+}
+
 // ---- Hex byte and class names ----
 
 TEST(VqHexByte, TwoUpperCaseDigits) {
@@ -232,6 +298,21 @@
     EXPECT_EQ(std::string(buf, 2), "00");
     vq_hex_byte(buf, 0xFF);
     EXPECT_EQ(std::string(buf, 2), "FF");
+}
+
+TEST(VqHexByte, EveryValueDecodesBack) {
+    const char digits[] = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        char buf[4] = "=..";
+        EXPECT_EQ(vq_hex_byte(buf + 1, static_cast<unsigned char>(value)), buf + 3);
+        EXPECT_EQ(buf[1], digits[value >> 4]) << value;
+        EXPECT_EQ(buf[2], digits[value & 0x0F]) << value;
+        EXPECT_EQ(buf[3], '\0') << value;
+        // After "=" the digits form an escape, which both quoted-printable forms must undo.
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(qp(buf, false), byte) << value;
+        EXPECT_EQ(qp(buf, true), byte) << value;
+    }
 }
 
 TEST(VqCharclass, LookupTable) {
